Saving through "Speichern unter" can destroy a report template without warning. If I type Liste and Liste.frf already exists, the designer adds the suffix after the save dialog has closed and overwrites the file. It should ask first, and a refusal should take me back to the save dialog. A name with a trailing dot is also completed badly: "Liste." becomes "Liste..frf" instead of "Liste.frf". Finally, when the current report's folder no longer exists, the file dialogs should start in the configured start folder if there is one, with Save As still proposing the report's name.

The serious problem is in FileSaveAs. It takes the name returned by QFileDialog::getSaveFileName, appends ".frf" if QFileInfo finds no suffix, and passes the result straight to SaveFile. The save dialog normally asks before an existing file is replaced, but it can ask only about the name it knows. Once the suffix is appended, the target is a different file, and nobody has asked the user about that one.

Take a folder that already holds Liste.frf, and a user who types Liste. If the dialog returns the name as typed, it finds no file called Liste and accepts it. The present code then turns the name into Liste.frf and saves over the existing template. With the new code, the completed name differs from the typed one and belongs to an existing file, so a question appears before SaveFile is reached.

Some platform dialogs probably add a suffix from the filter themselves, and there the gap would not show. The present code clearly expects names to arrive without a suffix, though, because it completes them. The check therefore belongs next to that completion. It compares the completed name with the returned one, which works whichever dialog the platform provides.

I considered giving the dialog a default suffix, so that it would do both the completing and the asking. That means replacing the static getSaveFileName call with a QFileDialog object, and the suffix handling would then rest on how each platform dialog treats that setting. Keeping the static call and checking the final name is the smaller change, and the rule stays in one readable place.

The question must not appear twice for the same file. If the user types or picks Liste.frf, the completion leaves the name alone, the two strings are equal, and the save goes ahead as it does today, because the dialog has already dealt with that name. If Liste is completed to Liste.frf and no such file exists, there is nothing to replace and no question either.

A refusal should not end the command. FileSaveAs returns false when the dialog is cancelled, and CanClose uses the result of FileSave to decide whether the window may close, so giving up after a "Nein" would force the user to start again. I put the dialog in a loop instead: a refusal opens it again with the completed name proposed, ready to be altered. Cancelling the dialog is still the way out and still returns false.

The question itself offers Yes and No, with No as the default button, because a stray Enter should not cost anyone a template. Escape also counts as No, since that is the box's one rejecting button. The text contains a path chosen by the user, so I set the format to plain text; otherwise Qt could take a name with angle brackets for markup. The path is shown with native separators.

CanClose already replaces the standard button texts with "&Ja", "&Nein" and "&Abbrechen". The new question needs the first two, and a second copy of those strings could drift apart from the first. I move the labelling into a small helper that both boxes use. QMessageBox::button returns a null pointer for a button the box does not have, so the helper tests each one, and the question without a Cancel button is safe. The labels in CanClose keep their wording.

The completion has a smaller fault of its own. For "Liste." QFileInfo reports an empty suffix, since nothing follows the last dot, so the present code produces "Liste..frf". I drop trailing dots first and test the suffix afterwards, which gives "Liste.frf". The order matters for "Liste.frf." as well: today it becomes "Liste.frf..frf", while with the dot gone it already has its suffix and stays "Liste.frf". In both cases the result differs from the typed name, so the check for an existing file applies to it too.

A typed suffix is still respected, so Liste.txt remains Liste.txt. I leave that rule alone, because the filter also offers all files and the present comment states it as intended. The check uses isFile rather than exists, because a folder that happens to be called Liste.frf cannot be replaced and the question would be misleading. Such a name goes on to SaveFile, where SaveToFile throws a TfrError for a file it cannot write, and the user sees the reason.

The remaining gap is where the dialogs start. InitialDir returns the folder of the current file without checking that it still exists, although it does check DesignInitialDir with isDir a few lines further down. If the report was opened from a removable drive or a network folder that has since gone, the dialogs get a dead path and the configured start folder is never considered. That is also a moment when someone is likely to reach for Save As, since an ordinary save to that place cannot succeed.

I apply the same isDir test to the current file's folder and let the function fall through when it fails. Suppose the report is /media/stick/Liste.frf, the stick is gone, and DesignInitialDir is an existing /home/vorlagen. InitialDir returns /media/stick today and will return /home/vorlagen. While the folder exists, the answer is the same absolute path as before, and without a usable start folder the result is the empty string, which leaves the choice to the dialog. FileOpen should benefit equally, as its dialog starts from the same function.

FileSaveAs needs a matching adjustment, because for a named report it currently discards InitialDir and starts at the full file name, dead folder included. I build the start from InitialDir and the file's own name instead. In the example the dialog proposes /home/vorlagen/Liste.frf. When the folder still exists, the start is the current file's absolute path, so the usual case behaves as before. If InitialDir is empty, the bare name is passed, so the proposal survives even then.

Tests should pin down InitialDir first, as it needs no dialog: save a report into a temporary folder, remove the folder, and expect the existing DesignInitialDir, or an empty string when none is set. For Save As, a test that drives the dialogs should type Liste beside an existing Liste.frf, answer No, and check that the file's bytes are unchanged and the dialog is back. Answering Yes should replace the file and return true. A name of "Liste." should produce Liste.frf, and a typed Liste.frf should bring no second question from the designer.

@@ -5,7 +5,8 @@
  * SelectionChanged signals update the title, tabs and Delete action. File commands that would drop
  * the current report ask CanClose first. Closing, the close box included, passes through done(),
  * where the unsaved-changes question is asked. Load and save errors arrive as TfrError and are
- * shown in a message box.
+ * shown in a message box. Save As completes a typed name with the .frf suffix and asks before the
+ * completed name replaces an existing file.
  */
 #include "report/TfrDesignerForm.h"
 
@@ -35,13 +36,52 @@
 #include <QVBoxLayout>
 
 namespace {
-// Template files use the .frf suffix, which FileSaveAs adds when none is typed.
+// Template files use this suffix, which templateFileName adds when none is typed.
+const QString kSuffix = QStringLiteral(".frf");
 const QString kFilter = QStringLiteral("Berichtsvorlagen (*.frf);;Alle Dateien (*)");
 
 // The kinds offered in the Band menu, in design order; group bands are not among them.
 const TfrBandType kBandTypes[] = {TfrBandType::ReportTitle, TfrBandType::PageHeader,   TfrBandType::MasterHeader,
                                   TfrBandType::MasterData,  TfrBandType::MasterFooter, TfrBandType::PageFooter,
                                   TfrBandType::ReportSummary};
+
+// The file that a name from the save dialog stands for. Trailing dots are dropped first, so that
+// "Liste." becomes "Liste.frf" and not "Liste..frf". Then a name without a suffix gets .frf,
+// while a typed suffix is kept.
+QString templateFileName(QString file)
+{
+    while (file.endsWith(QLatin1Char('.')))
+        file.chop(1);
+    if (QFileInfo(file).suffix().isEmpty())
+        file += kSuffix;
+    return file;
+}
+
+// Gives the standard buttons of a question their German texts; a button the box does not have is
+// skipped.
+void labelButtons(QMessageBox &box)
+{
+    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
+        yes->setText(QStringLiteral("&Ja"));
+    if (QAbstractButton *no = box.button(QMessageBox::No))
+        no->setText(QStringLiteral("&Nein"));
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("&Abbrechen"));
+}
+
+// Asks whether an existing file may be replaced. "Nein" is the default, and Escape counts as it.
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Bericht speichern unter"),
+                    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    labelButtons(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 void showFailure(QWidget *parent, const QString &message)
 {
@@ -313,10 +353,14 @@
 
 QString TfrDesignerForm::InitialDir() const
 {
-    // Uses the current file's folder first, then the report's start folder if it exists. An empty
-    // result leaves the choice to the file dialog.
-    if (!m_doc->FileName().isEmpty())
-        return QFileInfo(m_doc->FileName()).absolutePath();
+    // Uses the current file's folder first, then the report's start folder, each only if it
+    // exists. An empty result leaves the choice to the file dialog.
+    if (!m_doc->FileName().isEmpty()) {
+        // The folder may be gone by now, for example with a removed drive.
+        const QString folder = QFileInfo(m_doc->FileName()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     const QString dir = m_report->DesignInitialDir;
     if (!dir.isEmpty() && QFileInfo(dir).isDir())
         return dir;
@@ -383,16 +427,25 @@
 bool TfrDesignerForm::FileSaveAs()
 {
     QString start = InitialDir();
-    // A named report starts the dialog at its own file rather than only its folder.
-    if (!m_doc->FileName().isEmpty())
-        start = m_doc->FileName();
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Bericht speichern unter"), start, kFilter);
-    if (file.isEmpty())
-        return false;
-    // Without a suffix, .frf is added: Liste becomes Liste.frf, while a typed suffix is kept.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".frf");
-    return SaveFile(file);
+    // A named report proposes its own file name, in its own folder or, when that is gone, in the
+    // folder InitialDir falls back to.
+    if (!m_doc->FileName().isEmpty()) {
+        const QString name = QFileInfo(m_doc->FileName()).fileName();
+        start = start.isEmpty() ? name : QDir(start).filePath(name);
+    }
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Bericht speichern unter"), start, kFilter);
+        if (typed.isEmpty())
+            return false;
+        const QString file = templateFileName(typed);
+        // The dialog has asked about the name it returned, but not about a completed one: Liste
+        // may stand for a Liste.frf that already exists.
+        if (file == typed || !QFileInfo(file).isFile() || confirmReplace(this, file))
+            return SaveFile(file);
+        // After a refusal the dialog opens again with the completed name, ready to be changed.
+        start = file;
+    }
 }
 
 void TfrDesignerForm::PageSetup()
@@ -410,9 +463,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Berichtsdesigner"),
                     QStringLiteral("Der Bericht wurde geändert.\nÄnderungen speichern?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
+    labelButtons(box);
     // Yes returns whether the save worked, so cancelling the save dialog keeps the window open. No
     // discards the changes, and any other answer keeps the window.
     switch (box.exec()) {
